The fixture-driven normalisation cases accept broken fixtures. A required file that is missing or malformed is read as {}, so a case can quietly test an empty document instead of its own, and an expected shell document without its input goes unnoticed. A broken fixture should fail its case and say which file is at fault, while the shell pair as a whole stays optional.

Today readFixture returns an empty object when the file cannot be opened, and calls object() on whatever fromJson yields, which is also empty for malformed text or for a top-level array. Nothing is reported in any of these situations. The exists flag separates an absent file from one holding {}, but only the read of shell.json passes it. For input.json and defaults.json, the test therefore cannot distinguish a deliberate {} from a misspelled name or a stray comma.

This matters most where {} is a sensible document. Take an input.json holding {"profiles": with no closing brace. At present readFixture returns {} without comment, and the test goes on as if an empty document had been intended. If the expected result happens to fit an empty input, the case passes without having tested its own data. With the new check, the same file still returns {}, but a failure is recorded with the path, the parser's message and the offset. A file holding exactly {} is a JSON object, so it is read as before and raises nothing.

I report from inside readFixture with ADD_FAILURE rather than asserting at each call. The helper returns a value, so a fatal gtest assertion does not compile there, and checks at the call sites would need another out parameter for the parse error. Reporting in the helper also covers any other read that goes through it. The exists pointer already marks the optional file, so I let it carry that meaning fully: when a caller passes it and the file is absent, the helper sets the flag to false and returns {} quietly. A shell.json that is present but malformed still fails, because being optional excuses absence and not bad content.

The shell document has a second gap. hasShell depends on shell.json alone, so a folder that holds expected-shell.json but misspells shell.json gets hasShell == false, and its expectation is probably never looked at. Comparing hasShell with QFile::exists for expected-shell.json closes this: false against true now stops the case, as does true against false, while a folder with neither file gives false on both sides and continues. After that, a HasFailure check returns before the core runs, because comparing documents built from a broken fixture would only bury the useful message under a long JSON mismatch.

The requirement that each folder supplies an input, defaults and an expected result is the convention these cases already follow, so sound fixtures should pass unchanged; it is still worth confirming that no folder leaves out defaults.json on purpose. The comment above the helper has to change too, since it describes a missing file as equivalent to {}. I add no separate test for the helper: its failures are recorded against the running test, and the existing parameterised cases exercise the path for sound files. No production code is involved.

@@ -27,13 +27,29 @@
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
-// A missing or unreadable file gives an empty object, the same as a file holding {}. The exists
-// flag is the only way to tell them apart, which matters for the optional shell fixture.
+// A fixture that cannot be read or holds no JSON object fails the running test; the empty object
+// returned for it could otherwise pass for a file holding {}. Passing the exists flag marks the
+// file as optional: its absence is then told by the flag alone, but a file that is there must
+// still be sound.
 QJsonObject readFixture(const QString& path, bool* exists = nullptr) {
     QFile f(path);
-    if (exists) *exists = f.exists();
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (exists) {
+        *exists = f.exists();
+        if (!*exists) return {};
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "cannot parse " << path.toStdString() << ": " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << path.toStdString() << " holds no JSON object";
+    }
+    return document.object();
 }
 
 // Fresh random ids cannot be written in a fixture: each id that the input did not hold is named
@@ -98,6 +114,10 @@
     const QJsonObject defaults = readFixture(dir + "/defaults.json");
     bool hasShell = false;
     const QJsonObject shell = readFixture(dir + "/shell.json", &hasShell);
+    // The two shell files come as a pair: one without the other is a misnamed or forgotten file.
+    ASSERT_EQ(hasShell, QFile::exists(dir + "/expected-shell.json")) << dir.toStdString();
+    // Results computed from a broken fixture would only hide the message about it.
+    if (HasFailure()) return;
 
     RecordingHost host;
     // Inserted only when the fixture has one, so the other cases run with a host that holds no
